When a test dials by phone number alone, with no entry name, the simulated library gives the resulting connection an empty name. The platform names such a connection with a period followed by the number. The fake should do the same, so tests can recognise a number-only connection among the active ones. Dials that give an entry name, or neither name nor number, must keep today's naming.

RasDialA names the new connection with a plain copy, c.entry = params->szEntryName. That is right for a dial through a phone book entry. However, RASDIALPARAMS also has szPhoneNumber, and a caller may fill in only that field. In that case the copy yields an empty string, and the number plays no part in the connection's name. Two connections dialled to different numbers then carry the same empty name, and only their handles tell them apart. The real library names a connection made without an entry as a period followed by the phone number, so the fake departs from the platform here.

The name should be settled when the connection is created, because params is at hand there and Connection keeps only the resulting string. The alternative is to store the number in a second field of Connection and build the name wherever connections are listed. That would split one rule between RasDialA and RasEnumConnectionsA and add state that nothing else needs. A small helper in the anonymous namespace, connectionName, can take the parameter record and return the finished name. RasDialA then still makes a single assignment to c.entry, and the handle, mode, pollsLeft and dialled assignments around it are unaffected.

Three cases matter. If szEntryName is not empty it wins, even when a number is also present, because the number then only overrides the one in the entry and the connection still belongs to that entry. If szEntryName is empty and szPhoneNumber is not, the name is the period plus the number. If both are empty, the name stays empty as it is now, since a lone period would suggest a number that was never given. Length is no concern: RAS_MaxPhoneNumber is 128, so the longest such name has 129 characters, well below RAS_MaxEntryName, which is 256.

Take a dial with an empty szEntryName and szPhoneNumber set to "5550100". Today c.entry becomes an empty string; with the helper it becomes ".5550100". A dial with szEntryName "Office" and the same number gives "Office" both before and after. The name should reach callers through the szEntryName field of RASCONN when connections are enumerated, so a caller that dials by number and then enumerates will notice the new value. I still have to check that no existing test relies on the empty name in that situation, though it seems an unlikely thing to assert.

A test should dial by number alone, enumerate the connections and expect the name with the leading period. A second case should dial with both fields filled and expect the bare entry name, which pins down the precedence. A third should leave both fields empty and expect an empty name. The entry member of Connection also deserves a comment, because after this it no longer always holds the name of a phone book entry.

@@ -27,6 +27,8 @@
 // were given.
 struct Connection {
     RASHANDLE handle = 0;
+    // The name the connection is listed under. Usually a phone book entry, but a dial by number
+    // alone has none and gets a name made from the number, see connectionName.
     std::string entry;
     uint32_t state = 0;
     uint32_t error = 0;
@@ -115,6 +117,22 @@
     fake().lastPhoneBook = phoneBook ? phoneBook : "";
 }
 
+// The name a dialled connection is listed under. An entry name always wins, even when the dial
+// also gives a number, because the number then only overrides the one in the entry. A dial by
+// number alone belongs to no entry, so it is named as the platform does it: a period followed by
+// the number. Example: an empty entry name with the number 5550100 gives ".5550100". A dial that
+// gives neither keeps an empty name.
+std::string connectionName(const RASDIALPARAMS& params)
+{
+    if (params.szEntryName[0] != '\0') {
+        return params.szEntryName;
+    }
+    if (params.szPhoneNumber[0] == '\0') {
+        return std::string();
+    }
+    return std::string(".") + params.szPhoneNumber;
+}
+
 } // namespace
 
 FAKERAS_EXPORT uint32_t RasDialA(void* dialExtensions, const char* phoneBook, RASDIALPARAMS* params,
@@ -150,7 +168,7 @@
     // reads state 2 on the first two polls and connected on the third.
     Connection c;
     c.handle = f.nextHandle++;
-    c.entry = params->szEntryName;
+    c.entry = connectionName(*params);
     c.mode = how.mode;
     c.pollsLeft = how.polls;
     c.dialled = true;
